When the notes fill up in the middle of copying the marked highlight addresses, the manager page only says that they are full. Every address stays marked, so the user cannot tell which ones arrived, and copying again puts the first ones into the notes twice.

After such a stop, the addresses already copied should lose their marks, the rest should keep theirs, and the caret should stand on the first one left out. The same command can then continue. A complete copy leaves the marks alone. The hourglass should also be gone before the message appears.

CopyToNotes walks the list of addresses, skips the unmarked ones, and inserts one piece of text for each marked one. The only thing it remembers about a refusal is the local flag full. Once InsertText has refused a piece, full makes the loop pass over everything that follows, and after the loop the user gets the kNotesFull message. Which address was refused is known for a moment inside the loop and then lost.

Nothing is therefore left on the screen to show how far the copy got. The pieces inserted before the refusal stay in the notes, as the comment inside the loop says, while the marks still describe the original request. If the user makes room and gives the command again, the loop starts from the first marked address and inserts the same pieces a second time. Avoiding that today means comparing the notes with the list by hand.

Take five addresses in rows 0 to 4, all marked, with notes that have room for two pieces. At present rows 0 and 1 are inserted, row 2 is refused, the message appears, and all five rows are still marked. A second copy inserts rows 0 and 1 again before it reaches row 2. With the new code, rows 0 and 1 lose their marks, rows 2, 3 and 4 keep theirs, and row 2 is handed to ShowAddresses as the caret row. The second copy then begins with row 2.

The marks are the right place to record this progress, because they already mean "to be copied" for this command. A remembered resume position would need a new member in the class, and it would go stale as soon as the user purged an address or changed the category. Removing the inserted pieces again would give an all-or-nothing copy, but it would need a removal operation on the notes document, and it would throw away work that succeeded. Clearing marks uses ToggleRange, which the address list already offers.

I clear the marks only after a refusal. A copy that runs to the end leaves them as they are today, so a user can still print the same set right after copying it. Clearing them on success too would be a wider change that the problem does not call for.

To find the refused row I need positions and not just records, so the loop has to count rows. I put that into a small helper, NextMarked, which starts at a given row, returns the next marked row together with its record, and returns -1 when none is left. GetAllText has the same walk over marked addresses, so it uses the helper too. It still selects each record's book before reading the text, and it still adds the title line, the address and the highlighted text in the same order.

Clearing marks row by row is safe because of the order of the walk. Every marked row above the refused one was offered to the notes earlier and accepted, since the loop stops at the first refusal. UnmarkAbove therefore needs only the refused row and no list of copied rows. It toggles only rows that NextMarked has just reported as marked, so a toggle can only take a mark off and never set one.

One edge case is a refusal of the very first marked address. Suppose four rows exist, rows 1 and 3 are marked, and the notes are already full. UnmarkAbove then finds row 1 first, which is not above row 1, so it changes nothing. Both marks stay, and the caret is sent to row 1. That is accurate, because nothing was copied.

Another case is a single highlight too long for the notes however often the user tries. The copy will stop there each time, as it does now, but the caret will stand on that row, so the user can see which address is in the way and unmark it. I do not skip it and try the later ones, because that would change the order in which addresses reach the notes.

The hourglass is the second weakness in the same function. CopyToNotes calls Message for full notes before it calls SetCursor(previous), so the user reads a message box while the pointer still says the program is busy. DeleteCategory and ApplyRename restore the pointer before they report a failed save, so the right order is already established on this page.

Because four functions save and restore the pointer by hand, I move that into a small class, HourglassScope. Its constructor sets IDC_WAIT and keeps the previous cursor, its destructor puts the previous cursor back, and Restore does so earlier when a message is about to follow. CopyToNotes now has an early return for the complete copy, and the destructor covers that path. In DeleteCategory and ApplyRename the restore happens at the same point as before, ahead of the LastSaveFailed check.

GetAllText and CopyToNotes also build the same line of asterisks around the category's title, each with its own lookup of colour and id that neither goes on to use. As I am rewriting the start of both, I let one function, CategoryTitleLine, build that line. The text stays the same to the character, including the empty title when the category list returns null.

After a refusal the order of the last steps matters. The book window is first sent back to book_, then the marks are cleared, and then ShowAddresses hands the rows to the view again, so the list already shows the remaining marks while the message is open. The pointer is restored last before Message. The cleared marks probably reach the address file as any other change of marks does, since the loaded list is written whole when it is unloaded.

A test should use notes that accept a known number of pieces and check three things after the refusal: which rows are still marked, where the caret stands, and that a second copy into emptied notes contains only the remaining addresses. A second test should copy everything successfully and find the marks unchanged. A third can refuse the first piece and find every mark still in place. For GetAllText it is enough to pin the text for a category with marked and unmarked rows mixed, as the output must not differ. One thing still has to be checked: that a refused InsertText leaves the notes untouched, because the address it refuses keeps its mark and will be offered again.

@@ -49,6 +49,27 @@
 const KxColor kFieldBack(255, 252, 226), kFieldText(0, 20, 183), kFieldSelection(255, 0, 0), kFrameDark(128, 128, 128),
     kFrameLight(255, 255, 255);
 
+// Shows the hourglass from its making to its end. Restore puts the pointer back sooner, for a
+// message that follows the work: the user must not read it under the hourglass.
+class HourglassScope {
+ public:
+  HourglassScope() : previous_(SetCursor(IDC_WAIT)) {}
+  ~HourglassScope() { Restore(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+  void Restore() {
+    // Only the first call counts, so the destructor leaves alone a pointer set since then.
+    if (!waiting_) return;
+    waiting_ = false;
+    SetCursor(previous_);
+  }
+
+ private:
+  HCURSOR previous_;
+  bool waiting_ = true;
+};
+
 // The address list as the address view's paragraphs.
 class AddressRows : public KxParagraph {
  public:
@@ -221,7 +242,7 @@
 void KxHighlightDlg::DeleteCategory() {
   if (mode_ != 1 || categories_.GetCount() == 0) return;
   if (Message(kAskPurgeColour, KxMessageBox::kYesNo) != IDYES) return;
-  const HCURSOR previous = SetCursor(IDC_WAIT);
+  HourglassScope wait;
   const int row = Row();
   KxColor colour;
   int id = 0;
@@ -239,7 +260,7 @@
   ShowCategories(row);
   FollowCategory();
   ShowAddresses(0);
-  SetCursor(previous);
+  wait.Restore();
   if (categories_.LastSaveFailed()) Message(shell::text::kCannotAccess, KxMessageBox::kOk);
 }
 
@@ -378,7 +399,7 @@
   // old id 3 and result 5, the addresses of 3 go into 5.
   addresses_.SetCategory(oldId);
   if (n != oldId) addresses_.MergeInto(n);
-  const HCURSOR previous = SetCursor(IDC_WAIT);
+  HourglassScope wait;
   for (int b = 0; b < kBooks; ++b)
     if (KxTabView* view = ViewOf(b)) view->ReplaceHilitColor(oldColour, renameColour_);
   CloseRename();
@@ -389,7 +410,7 @@
   // leaving the old rows in the view.
   addresses_.SetCategory(-1);
   FollowCategory();
-  SetCursor(previous);
+  wait.Restore();
   if (categories_.LastSaveFailed()) Message(shell::text::kCannotAccess, KxMessageBox::kOk);
 }
 
@@ -412,6 +433,32 @@
   std::string page = std::to_string(r.page + 1);
   std::reverse(page.begin(), page.end());
   return {title + "   " + section + "   ", std::string(KxTvlLang::Program().Text(kPageLabel)) + " " + page + " : "};
+}
+
+// The line that stands over each exported address: the title of the category at `row` between
+// asterisks.
+std::string CategoryTitleLine(const KxClrTitlParag& categories, int row) {
+  KxColor colour;
+  int id = 0;
+  const char* title = categories.GetAt(row, colour, id);
+  return std::string("*************** ") + (title ? title : "") + " ***************";
+}
+
+// The first marked row from `from` on, with its record in `record`; -1 when no marked row is left,
+// and `record` then means nothing.
+int NextMarked(const KxClrAdrParag& addresses, int from, KxClrAdrData& record) {
+  const int count = addresses.GetParagCount();
+  for (int row = from; row < count; ++row)
+    if (addresses.GetAt(row, record) && record.marked) return row;
+  return -1;
+}
+
+// Takes the marks off the rows above `row`. Only rows found marked are toggled, so no mark is set
+// by this. With rows 0, 1 and 3 marked and `row` 3, only row 3 stays marked.
+void UnmarkAbove(KxClrAdrParag& addresses, int row) {
+  KxClrAdrData record{};
+  for (int at = NextMarked(addresses, 0, record); at >= 0 && at < row; at = NextMarked(addresses, at + 1, record))
+    addresses.ToggleRange(at, at);
 }
 
 // A line the user wrote (a title's), read in the interface's language
@@ -463,14 +510,11 @@
 // before each. No rows at all gives nullopt, while rows with none marked give an empty text.
 std::optional<std::string> KxHighlightDlg::GetAllText(int) {
   if (mode_ != 1 || addressRows_->GetParagCount() == 0) return std::nullopt;
-  const HCURSOR previous = SetCursor(IDC_WAIT);
-  KxColor colour;
-  int id = 0;
-  const char* category = categories_.GetAt(Row(), colour, id);
-  const std::string titleLine = std::string("*************** ") + (category ? category : "") + " ***************";
+  HourglassScope wait;
+  const std::string titleLine = CategoryTitleLine(categories_, Row());
   std::string text;
-  for (const KxClrAdrData& r : addresses_.GetList()) {
-    if (!r.marked) continue;
+  KxClrAdrData r{};
+  for (int row = NextMarked(addresses_, 0, r); row >= 0; row = NextMarked(addresses_, row + 1, r)) {
     // The record's book is selected before its text is read; after the loop book_ is selected
     // again, so the user sees the book from before.
     SelectBook(r.book);
@@ -479,7 +523,6 @@
     text += PrintHighlightText(r) + "\r\n";
   }
   SelectBook(book_);
-  SetCursor(previous);
   return text;
 }
 
@@ -497,29 +540,36 @@
 }
 
 // Inserts the marked addresses into the notes one by one, each as title line, address and
-// highlighted text.
+// highlighted text. When the notes take no more, the addresses already in them lose their marks
+// and the caret goes to the first one left out, so that the same command goes on from there once
+// there is room. A copy that reaches the end leaves the marks as they were.
 void KxHighlightDlg::CopyToNotes() {
   if (mode_ != 1 || addressRows_->GetParagCount() == 0 || !util_) return;
   shell::NotesDoc* notes = util_->GetNotesDoc();
   if (!notes) return;
-  const HCURSOR previous = SetCursor(IDC_WAIT);
-  KxColor colour;
-  int id = 0;
-  const char* category = categories_.GetAt(Row(), colour, id);
-  const std::string titleLine = std::string("*************** ") + (category ? category : "") + " ***************";
-  bool full = false;
-  for (const KxClrAdrData& r : addresses_.GetList()) {
-    // After the first refused insertion the remaining addresses are passed over; the pieces
-    // inserted before it stay in the notes.
-    if (!r.marked || full) continue;
+  HourglassScope wait;
+  const std::string titleLine = CategoryTitleLine(categories_, Row());
+  // The row the notes refused; -1 while they have taken everything.
+  int refused = -1;
+  KxClrAdrData r{};
+  for (int row = NextMarked(addresses_, 0, r); row >= 0; row = NextMarked(addresses_, row + 1, r)) {
     SelectBook(r.book);
     const std::string piece = titleLine + "\r\n" + AddressLine(r) + "\r\n" +
                               KxConverter::Program().Convert(HighlightText(r), 76, 0, 0, 0) + "\r\n";
-    full = !notes->InsertText(piece.c_str());
+    // The first refused insertion ends the copy; the pieces inserted before it stay in the notes.
+    if (!notes->InsertText(piece.c_str())) {
+      refused = row;
+      break;
+    }
   }
   SelectBook(book_);
-  if (full) Message(shell::text::kNotesFull, KxMessageBox::kOk);
-  SetCursor(previous);
+  if (refused < 0) return;
+  // The loop goes down the rows and stops at the first refusal, so every marked row above it is in
+  // the notes. The list shows what is left before the message is read.
+  UnmarkAbove(addresses_, refused);
+  ShowAddresses(refused);
+  wait.Restore();
+  Message(shell::text::kNotesFull, KxMessageBox::kOk);
 }
 
 // True means the key was used up here; false leaves it to the caller. With Ctrl held only the four
